A client that connects to FaultServer and then sends no request, or only part of one, can keep the server from stopping, so a test hangs in teardown. Stopping should not wait for the rest of a request. A request still being read, or only just read, at that moment should go unrecorded and unanswered.

ReadHead calls a plain recv in both of its loops, one for the head and one for the body. On a blocking socket, that call returns only when the peer sends something, closes the connection or the socket fails. While the peer stays connected and silent, the connection's thread sits in recv and nothing on the server's side can reach it. Stopping the server probably joins that thread, so the destructor would wait on the client. In a test, the client often lives in the same process and may be torn down later, in which case neither side moves.

The server already has a wake_ pipe, so I let the read wait on the connection and wake_[0] together. A small Receive helper polls both and returns 0 once the pipe is readable, which the two loops already treat as a peer that has gone. A receive timeout on the socket would be simpler, but it would also cut off a client that is merely slow, and stopping would still take as long as the timeout. The helper repeats poll on EINTR, because poll is not restarted after a signal handler, whereas recv can be. This relies on the wake byte staying in the pipe so that it wakes every thread, which I still have to check.

Suppose a client sends "GET /file HTTP/1.1\r\n" and then goes quiet. At present, find gives npos and the next recv blocks. With the helper, got is 0 when the server stops, ReadHead returns an empty string and Serve skips the request. Now take a POST with "Content-Length: 10" and 4 bytes of body. The second loop waits for 6 more bytes, and on a stop it breaks and returns a head that is not empty. Serve would then record and answer half a request, so it also has to check stopping_. That check depends on stopping_ being set before the wake byte is written.

A peer that closes partway through the body while the server is running still has its partial request recorded and answered, because the break stays. A test should open a raw connection, send nothing, and check that destroying the server returns while the connection is still open. A second case should do the same with the unfinished POST. The existing tests that count requests() wait for the requests to arrive while the server is alive, so they should not notice the difference.

@@ -32,12 +32,21 @@
   return true;
 }
 
-// Reads a request (head and body); empty when the peer went away.
-std::string ReadHead(int fd) {
+// A recv that returns 0, as if the peer had closed, once `wake` is readable: a client that keeps
+// silent must not keep the server from stopping.
+ssize_t Receive(int fd, int wake, char* buffer, std::size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+  return fds[1].revents != 0 ? 0 : recv(fd, buffer, size, 0);
+}
+
+// Reads a request (head and body); empty when the peer went away or `wake` became readable before
+// the head was complete. In the body, either one leaves the request cut short.
+std::string ReadHead(int fd, int wake) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t got = Receive(fd, wake, buffer, sizeof(buffer));
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -49,7 +58,7 @@
   std::size_t length = at == std::string::npos || at > end ? 0 : std::stoul(head.substr(at + 16));
   // The first loop may already have read part or all of the body, so only the rest is awaited.
   while (head.size() < end + length) {
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t got = Receive(fd, wake, buffer, sizeof(buffer));
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -150,8 +159,9 @@
 }
 
 void FaultServer::Serve(int connection) {
-  std::string head = ReadHead(connection);
-  if (!head.empty()) {
+  std::string head = ReadHead(connection, wake_[0]);
+  // When stopping, the request may have been cut short, so it is neither recorded nor answered.
+  if (!head.empty() && !stopping_) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
